The first-frame sizing retry test passes even if no size command is sent once the monitor is known, and it ignores a window position sent again later. It should confirm the one expected size and fail on any repeated size or position, so that sizing regressions do not slip through.

The retry test sets a 1366x768 monitor, runs a pass and checks only that `window_sized` is true. Its comment says that earlier passes sent a size, but no check confirms it. The test then clears the command list, shrinks the monitor to 1000x700, runs another pass and checks each command against `InnerSize` alone. The name promises that sizing never happens again, yet an `OuterPosition` command would go unnoticed.

Two examples show the gap. If sizing set `window_sized` without calling `set_inner_size`, the present lines would pass, because the flag is true and the last pass sends no size. With the new lines the list of sizing commands is empty, so `ASSERT_EQ(sent.size(), 1u)` fails. If the last pass sent only an `OuterPosition`, the present loop would compare its kind with `InnerSize`, find them different and pass. The new emptiness check fails on it.

I want one definition of what counts as a sizing command, so a small helper collects `InnerSize` and `OuterPosition` in the order they were sent. It must leave other kinds out, because a pass also asks for a repaint and the raw list is therefore not empty. Adding a second `EXPECT_NE` to the loop would be shorter, but it would still leave the earlier size unconfirmed. A position check alone would also be weak here: with only a monitor set, sizing probably sends no position at all. I therefore also give the host a 1024x768 work area before the last pass, so that sizing that ran again would have a reason to send a position.

The list is not cleared between the first two passes, so the count of one covers both of them and also rules out a position. The expected value is 1342x688, which is 1366 less 24 and 768 less 80. The count has to be an `ASSERT_EQ`, because `sent[0]` is read straight after it. The shell needs no change: with `window_sized` already true, the last pass should skip sizing whatever the host answers.

@@ -219,6 +219,16 @@
   EXPECT_EQ(d.state().hub.hub_query, "g/?[");
   // The same Esc that closed the palette also took the keyboard away from the field.
   EXPECT_FALSE(d.shell().field_focus());
+}
+
+// The size and position commands in the host's list, in the order sent; other kinds, such as the
+// repaint requests, are left out.
+std::vector<HostCommand> sizing_commands(const UiDriver& d) {
+  std::vector<HostCommand> out;
+  for (const HostCommand& cmd : d.host().commands) {
+    if (cmd.kind == HostCommand::Kind::InnerSize || cmd.kind == HostCommand::Kind::OuterPosition) out.push_back(cmd);
+  }
+  return out;
 }
 
 TEST(FirstFrameSizing, WorkAreaRoadAndMonitorRoad) {
@@ -272,13 +282,19 @@
   d.host().monitor = Vec2{1366, 768};
   d.pass();
   EXPECT_TRUE(d.state().window_sized);
-  // Earlier passes sent a size, so the list is emptied to leave just what the next pass sends.
+  // The list still holds both passes: one size in all, and no position.
+  const std::vector<HostCommand> sent = sizing_commands(d);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, HostCommand::Kind::InnerSize);
+  EXPECT_EQ(sent[0].value, (Vec2{1342, 688}));
+  // Emptied to leave just what the next pass sends.
   d.host().commands.clear();
   // Smaller than the monitor that called for a size before, so sizing that ran again would show up
-  // here.
+  // here. The work area gives it a reason to send a position too.
   d.host().monitor = Vec2{1000, 700};
+  d.host().area = WorkArea{0, 0, 1024, 768};
   d.pass();
-  for (const HostCommand& cmd : d.host().commands) EXPECT_NE(cmd.kind, HostCommand::Kind::InnerSize);
+  EXPECT_TRUE(sizing_commands(d).empty());
 }
 
 TEST(StatusTexts, CountsAndSaveState) {
